The handshake benchmarks time the server's proof of identity: signing it, verifying it, sealing and opening it, and carrying it over the wire in s1. The client's counterpart, the c2 message, has no figures at all. It is not a copy of the server's: the client signs a longer input, and its sealed blob also carries a KEM ciphertext. Please report the cost of signing and verifying the client's proof, of the c2 line round trip, and of sealing and opening the c2 blob. Existing benchmark names and what they measure should stay as they are.

The benchmarks that exist for the identity proof are all named after the server: BM_SignServerAuth, BM_VerifyServerAuth, BM_S1LineRoundTrip and BM_SealOpenServerIdentity. The handshake is mutual, so the client produces the same kind of proof in c2 and the server has to check it. That half has no figure, and a filter such as Client would select no benchmark today.

It would be tempting to read the server's figures as the client's too, but the inputs differ in size. signedServerAuth joins a label, the transcript and the server's identity, which comes to 1705 bytes for correct values. signedClientAuth joins a label, the transcript, both identities and a ciphertext, which comes to 4885 bytes. Ed25519 hashes the message while signing and again while verifying, so a message almost three times as long should cost more in both operations. How much more is exactly what a benchmark should tell.

The sealed blob differs in the same way. The s1 plaintext is an identity and a signature with their length prefixes, 1676 bytes. The c2 plaintext adds a third field, the 1568-byte ciphertext with its own 4-byte prefix, and reaches 3248 bytes. With the 32-byte tag, the sealed blobs are 1708 and 3280 bytes. The server's sealing figure therefore understates the work for c2.

I want four new benchmarks that mirror the four server ones, each placed directly after its counterpart. This keeps the pairs together in the source and, since Google Benchmark runs registrations from one file in order, in the output as well. The alternative is to turn the existing ones into parameterised benchmarks with a server and a client case. That would change the reported names, and anyone comparing results across runs by name would lose the match, so I leave the server ones alone.

Signing and verification need the same input, so I build it in one small helper, fixedClientAuthInput, next to the existing fixed identity. It takes the client's Identity and uses its real public encoding. The transcript, the server's identity and the ciphertext are filler of the right length. Filler is sound here because signedClientAuth only joins fields and the signature is over raw bytes, so no step parses those parts. I take the lengths from TranscriptSize, PublicIdentitySize and KEMCiphertextSize, so the filler follows those constants if they ever move.

The worked sum for that input is 25 bytes of label, 64 of transcript, twice 1604 for the two identities and 1568 for the ciphertext, plus five 4-byte prefixes. That gives 4885, the number documented for signedClientAuth. The input is built before the loop, and for verification the signature is made there too, so each figure covers a single operation.

For the line codec I encode a msgClient2, feed the line to a LineReader, decode it and apply acceptClient2. The interesting difference from s1 is the shape and not the length. The 3280-byte blob becomes one base64 member of 4376 characters, and the whole line is 4396 bytes with its line feed. The s1 fixture, with three base64 members of 44, 2092 and 2280 characters, gives a line of 4459 bytes. Both are far below the 16384-byte cap, so the reader reaches the Line status. I expect the two figures to be close, but c2 goes through its own codec overloads, and a separate figure would show if one of them became slower.

The blob's size in that fixture is written as Client2PlaintextSize plus SealTagSize instead of a bare 3280. The first constant is declared next to the messages and the second in the key schedule, and both headers are already included. A reader can see why the number is what it is, and no new include is needed.

There is a sealServerIdentity for s1, but I know of no matching function for c2 in the key schedule, so the benchmark composes the step from public pieces: concatFields, sealHandshake with nonce2, openHandshake and splitClient2. I keep the joining and splitting inside the loop. sealServerIdentity and openServerIdentity do both internally, so timing them here as well is what makes the two figures comparable. The real drivers probably bind the blob to the transcript as associated data, as s1 does, so I pass t2 in that role. Only its 64-byte length affects the cost.

Failures need a thought, because a benchmark that quietly times an error path is worse than none. In the signing fixture for verification, and in sealing and opening, I call value(), which throws if the result holds an error, so a wrong key size or a failed authentication stops the run. The results of decodeJSONLine, acceptClient2, splitClient2 and ed25519Verify go only to DoNotOptimize. That is acceptable because the fixtures have the right sizes and the message carries the type "c2", and correctness belongs to the unit tests.

The opening comment of the file lists what is measured and mentions signatures without saying whose. I adjust it to say that both sides' signatures are covered. The client's identity comes from the same constant private key as the server's, which is fine because each benchmark uses it in one role only, and it keeps runs on the same data.

There is no output to assert in a benchmark, so the check is that the program builds and that the four client entries run to the end next to their server counterparts. If someone wants a firmer guard, the value worth pinning in a unit test is the 4885-byte length of the client's signed input, since the signing and verification figures depend on it.

@@ -1,4 +1,5 @@
-// Costs of the handshake's pure steps: identity rebuild, signatures, the line codec, derivations and the trust store.
+// Costs of the handshake's pure steps: identity rebuild, both sides' signatures, the line codec, derivations and the
+// trust store.
 #include <benchmark/benchmark.h>
 
 #include "securechannel/identity.h"
@@ -17,6 +18,13 @@
 // done before the loop or timed together with the second.
 std::shared_ptr<const Identity> fixedIdentity() {
   return NewIdentityFromPrivate(Bytes(PrivateIdentitySize, 0x5a)).value();
+}
+
+// The bytes a client signs. The transcript, the server's identity and the KEM ciphertext are filler
+// of the right size, so the input is as long as in a real handshake; the client's identity is real.
+Bytes fixedClientAuthInput(const Identity& client) {
+  return signedClientAuth(Bytes(TranscriptSize, 1), Bytes(PublicIdentitySize, 2),
+                          client.Public().marshalBinary(), Bytes(KEMCiphertextSize, 3));
 }
 
 void BM_NewIdentityFromPrivate(benchmark::State& state) {
@@ -45,6 +53,16 @@
 }
 BENCHMARK(BM_SignServerAuth);
 
+// The client signs more than the server: both identities and the KEM ciphertext are in its input.
+void BM_SignClientAuth(benchmark::State& state) {
+  auto id = fixedIdentity();
+  const Bytes input = fixedClientAuthInput(*id);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id->sign(input));
+  }
+}
+BENCHMARK(BM_SignClientAuth);
+
 void BM_VerifyServerAuth(benchmark::State& state) {
   auto id = fixedIdentity();
   const Bytes input = signedServerAuth(Bytes(64, 1), id->Public().marshalBinary());
@@ -55,6 +73,17 @@
   }
 }
 BENCHMARK(BM_VerifyServerAuth);
+
+void BM_VerifyClientAuth(benchmark::State& state) {
+  auto id = fixedIdentity();
+  const Bytes input = fixedClientAuthInput(*id);
+  // Signed outside the loop, as for the server.
+  const Bytes sig = id->sign(input).value();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ed25519Verify(id->Sign, input, sig));
+  }
+}
+BENCHMARK(BM_VerifyClientAuth);
 
 void BM_S1LineRoundTrip(benchmark::State& state) {
   const msgServer1 m{"s1", 3, b64(Bytes(32, 1)), b64(Bytes(1568, 2)), b64(Bytes(1708, 3))};
@@ -69,6 +98,21 @@
   }
 }
 BENCHMARK(BM_S1LineRoundTrip);
+
+// c2 carries its whole payload in one long base64 member, where s1 spreads it over three.
+void BM_C2LineRoundTrip(benchmark::State& state) {
+  const msgClient2 m{"c2", b64(Bytes(Client2PlaintextSize + SealTagSize, 1))};
+  for (auto _ : state) {
+    auto line = encodeJSONLine(m).value();
+    // A new reader in each pass, as for s1.
+    LineReader lr;
+    lr.feed({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+    msgClient2 got;
+    benchmark::DoNotOptimize(decodeJSONLine(lr.line(), got));
+    benchmark::DoNotOptimize(acceptClient2(got));
+  }
+}
+BENCHMARK(BM_C2LineRoundTrip);
 
 void BM_TranscriptAndHandshakeKey(benchmark::State& state) {
   const Bytes ce(32, 1), cek(1568, 2), se(32, 3), cte(1568, 4), ss(32, 5);
@@ -90,6 +134,19 @@
   }
 }
 BENCHMARK(BM_SealOpenServerIdentity);
+
+void BM_SealOpenClientIdentity(benchmark::State& state) {
+  const Bytes hk(HandshakeKeySize, 7), t2(TranscriptSize, 8);
+  const Bytes idC(PublicIdentitySize, 9), sigC(SignatureSize, 10), cts(KEMCiphertextSize, 11);
+  for (auto _ : state) {
+    // Joining and splitting the fields is timed too, because the server's seal and open functions
+    // do both themselves; the two figures can then be compared.
+    auto sealed = sealHandshake(hk, nonce2, t2, concatFields({idC, sigC, cts})).value();
+    auto opened = openHandshake(hk, nonce2, t2, sealed).value();
+    benchmark::DoNotOptimize(splitClient2(opened));
+  }
+}
+BENCHMARK(BM_SealOpenClientIdentity);
 
 void BM_FinalTranscriptAndRatchets(benchmark::State& state) {
   const Bytes t2(64, 1), id(1604, 2), sig(64, 3), ct(1568, 4), ss(32, 5);
